The test that every verdict is committed before the pause that follows it collects the rows still open at each pause and passes when that list is empty. If the service stops pausing after a verdict, the list is empty as well, and the test passes without having looked at anything. It should fail, naming the file, when no pause looked at a verdict it covers, both with the log table and without it.

The check lives in `confere`, which runs whenever the service would sleep. It walks the platform's recorded requests, takes the batch id from each status query, and adds an entry to `abertos` when a row with that id is still in "I". The only conclusion drawn from it is that `abertos` is empty at the end. That condition has two explanations: each verdict was committed by the time of the pause, or no pause ever came after the verdict. The test cannot tell them apart, and the second one means it proved nothing.

Suppose the walk over payables loses its pause, and the query for AP1.xml is the last thing the third round does. With the present lines no call of `confere` in that round sees the id, `abertos` gets no entry for it, and the final status of AP1 is still "E", so everything passes. In the extreme case where the sleeper is never called, `confere` never runs and `abertos` is trivially empty. With the new lines the first case fails once, with AP1.xml in the message. The second fails for all six files of the first part and for both files of the second.

Counting pauses and asking for a minimum would be shorter, but a total does not say what a pause followed: pauses after uploads could make up the number while a verdict goes unobserved. I prefer to remember the batch ids that `confere` has examined, in a set called `conferidos`, and to compare them with the batches of the files the test cares about. The id goes in after the three tables have been queried, so membership means the check really ran for that batch. The request list is cumulative, so the same id comes up at several pauses; a set absorbs that, and it needs the `<set>` header.

The comparison has to happen twice. If I made it only at the end, a pause in the second part would also pick up the ids from the first, and a missing pause after AP1.xml would be hidden. So the six files of the first part are compared before LOG_INTEGRACAO is dropped, and K2.xml and R2.xml after their own two passes. Those two matter most, because there the row's own commit is the only one, and the comment there promises a confirmation as well as a rejection. `lote` gives the id for a file name, and a file that was never sent yields a text that is no batch id, so that case fails too.

The new expectation rests on the service pausing after each row, the last row of a walk included. The runtime's description of its fixed pauses says 500 ms after each row, and the test's own title assumes it. The existing expectations on statuses, on `abertos` and on the log line all stay, so nothing the test catches today is lost.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace norva::testing {
@@ -308,6 +309,7 @@
   // At every pause, each row the platform gave its verdict on is out of "I"
   // for another connection: a kill there loses nothing and logs nothing twice.
   std::vector<std::string> abertos;
+  std::set<std::string> conferidos;  // the batches a pause looked at after their status query
   auto confere = [&] {
     for (const auto& r : plataforma().requests()) {
       if (r.method != "GET" || !r.path.starts_with("/invoice/v3/batches/")) continue;
@@ -317,6 +319,7 @@
                                 "PROTOCOLO_DOMINIO = " + base::sqlQuote(id));
         if (l.at(0).at(0) != "0") abertos.push_back(std::string(tabela) + " " + id);
       }
+      conferidos.insert(id);
     }
   };
   base::Runtime r = base::runtime();
@@ -331,6 +334,16 @@
   EXPECT_EQ(pagares().at("AP1").first, "E");
   EXPECT_EQ(receberes().at("1/1").first, "S");
 
+  // `abertos` would be empty as well if no pause followed a verdict: the
+  // batch of each file must have been looked at in one. Asked at the end of
+  // each part, as a pause of the second would see the verdicts of the first.
+  const auto esperaConferidos = [&](const std::vector<std::string>& arquivos) {
+    for (const auto& a : arquivos) {
+      EXPECT_TRUE(conferidos.contains(lote(a))) << a << ": no pause after its verdict";
+    }
+  };
+  esperaConferidos({"K1.xml", "R1.xml", "N1.xml", "1_1.xml", "1_2.xml", "AP1.xml"});
+
   // Without the log table, whose rows commit too, the row's own commit is
   // the only one: a confirmation as well as a rejection.
   executa({"DROP TABLE LOG_INTEGRACAO"});
@@ -341,6 +354,7 @@
   servico().CriaCiclo("0");
   EXPECT_EQ(estadoDocumentos().at("K2/0").first, "S");
   EXPECT_EQ(estadoDocumentos().at("R2/0").first, "E");
+  esperaConferidos({"K2.xml", "R2.xml"});
   EXPECT_THAT(abertos, IsEmpty());
   EXPECT_THAT(linhasLog("Recebimento do XML(NOTAS SAIDA)"),
               ElementsAre("Recebimento do XML(NOTAS SAIDA) CHAVE:R1 rejeitado: Codigo:E7 Mensagem: Nota denegada"));
